The extra payments table shows a type, two dates, an amount and an effect as text, but only the amount is read back from such text. Giving the Type column "R" turns the payment into a lump sum and drops its stop date. Giving the Then column "Lower the payment" stores the opposite effect, and a date in the user's short form is refused. Wanted: Type, Start, Stop and Then accept the texts the table uses for their types, dates and effects, as well as today's positions and dates. An unknown type or effect is refused with a message, so nobody's payment plan changes silently.

The model has two vocabularies for a cell. A field beside the table works with an edit value, which is a position for Type and Then and a QDate for Start and Stop. The table itself shows text. Amount is read from text through readEntry, but the other four columns convert the QVariant directly, with toInt or toDate, and those conversions know nothing about the texts the table shows.

The harmful part is toInt. It returns 0 for a string that is not a number, and 0 is a real choice in both columns: LumpSum in Type and shortening the loan in Then. A failed conversion is therefore indistinguishable from a deliberate first choice. For Type, refusal has no case at all, so the value falls through to the default and is accepted. For Then, refusal does test for 0 or 1, but it tests the result of toInt, so any non-numeric text passes as 0.

Two inputs show the effect. Take a repeating payment with a stop date and give its Type column "R", the text extraPaymentTypeText yields for it. Today value.toInt() is 0, which equals LumpSum, so the kind becomes LumpSum and stop is reset. With the new reading, "R" matches the second text, readKind gives Repeating, and the stop date stays. Now give Then the text "Lower the payment". Today toInt gives 0, refusal returns an empty string, and the row stores ExtraPaymentThen 0, which is ShortenTheLoan. Afterwards the text matches position 1 and the row stores LowerThePayment.

Dates fail in a safer but still unhelpful way. QVariant::toDate reads a string only in the ISO form, so under United States settings "2/15/2024" becomes an invalid QDate and is refused with the Start Date or End Date message. LocaleText::readShortDate already reads the user's short form and is documented as the counterpart of shortDateText, so I use it rather than write another parser. I still try toDate first, because a real QDate or an ISO string has to keep giving exactly the date it gives now.

A two-digit year needs a reference year. The default argument of readShortDate asks the system date, but this model holds an injected clock that tests can pin. I pass m_clock.today().year(), so that with the clock in 2026 a year typed as 30 means 2030 whatever the machine's date is.

The main design choice is to put the interpretation of each value in one place. If refusal recognised the texts while setData kept its own toInt, an accepted "R" would still be stored as a lump sum. So refusal asks whether readKind, readDate or readThen gives a value, and setData stores what the same function gives. The guard at the top of setData returns before anything is stored when refusal has a message, which is what makes it safe to dereference the optionals further down. These readers can be file-local functions, since they need no state beyond the value and a reference year, and the class interface stays as it is.

I considered comparing against literal "L" and "R" strings, but that would leave a second copy of the wording to fall out of step with the table. Building the candidates from extraPaymentTypeText and extraPaymentThenText ties reading to display. The order of the list carries the meaning: lump sum before repeating matches the Kind positions, and shorten before lower matches the stored values of ExtraPaymentThen. Matching ignores letter case and surrounding blanks, because neither can change which choice is meant.

Numbers keep their meaning where they are real positions: 0 and 1 work as before in both columns, including as numeric strings. Type becomes stricter, though. Today every number other than 0 makes the payment repeating, so 7 or -1 passes. Those are not positions of the option group, and they now get "No such type.", just as Then already answers them with "No such effect.". An invalid QVariant, which toInt also turns into 0, is refused in both columns too. The editor fields probably send only 0 or 1 for Type, but that is worth checking in the row editor.

Some behaviour I deliberately leave alone. A blank text or an invalid QDate in Stop is still refused with the End Date message, because that is the answer a date box's emptied field gets now. Start and Stop are still not compared with each other. Amount already reads text and rounds to cents, so it needs nothing.

Tests should give "R" to a repeating row and check that both kind and stop survive, and give "L" and check that the stop is cleared. They should give both effect texts to Then, and an unknown text to Type and Then, expecting a refusal and an unchanged row. For dates, a pinned clock with a two-digit year covers the reference year, and passing the output of shortDateText back in covers the round trip. Plain positions and QDate values need a check as well, since the fields depend on them.

@@ -2,7 +2,8 @@
  * Table model for extra payments: each ExtraPaymentRow is shown in five columns. cell gives
  * display text, or the value an editor works with when edit is set. refusal vets a proposed value
  * per column, and setData applies only values refusal accepts, then reports the cells that
- * changed.
+ * changed. Both read a value through the same functions below, which take the value an editor
+ * gives as well as the text the table uses for a type, a date or an effect.
  */
 #include "ExtraPaymentsModel.h"
 
@@ -11,6 +12,61 @@
 #include "LocaleText.h"
 #include "Money.h"
 #include "NumberEntry.h"
+
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// The position that `value` means among `texts`: the position itself, or one of the texts in any
+// letter case. Empty for everything else, so that an unknown text never counts as position 0.
+std::optional<int> readPosition(const QVariant& value, const QStringList& texts)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    const QString text = value.toString().trimmed();
+    for (int position = 0; position < int(texts.size()); ++position) {
+        const bool matches = isNumber ? number == position
+                                      : texts[position].compare(text, Qt::CaseInsensitive) == 0;
+        if (matches)
+            return position;
+    }
+    return {};
+}
+
+// The texts stand in the order of ExtraPaymentsModel::Kind.
+std::optional<engine::ExtraPaymentKind> readKind(const QVariant& value)
+{
+    using engine::ExtraPaymentKind;
+    const std::optional<int> position = readPosition(
+        value, {extraPaymentTypeText(ExtraPaymentKind::LumpSum), extraPaymentTypeText(ExtraPaymentKind::Repeating)});
+    if (!position)
+        return {};
+    return *position == ExtraPaymentsModel::LumpSum ? ExtraPaymentKind::LumpSum : ExtraPaymentKind::Repeating;
+}
+
+// The texts stand in the order of the stored values, 0 and 1.
+std::optional<engine::ExtraPaymentThen> readThen(const QVariant& value)
+{
+    using engine::ExtraPaymentThen;
+    const std::optional<int> position = readPosition(
+        value, {extraPaymentThenText(ExtraPaymentThen::ShortenTheLoan), extraPaymentThenText(ExtraPaymentThen::LowerThePayment)});
+    if (!position)
+        return {};
+    return ExtraPaymentThen(*position);
+}
+
+// A date, or its text in the user's short form; `referenceYear` places a two-digit year.
+std::optional<QDate> readDate(const QVariant& value, int referenceYear)
+{
+    const QDate date = value.toDate();
+    if (date.isValid())
+        return date;
+    return LocaleText::readShortDate(value.toString(), referenceYear);
+}
+
+}  // namespace
 
 ExtraPaymentsModel::ExtraPaymentsModel(const Clock& clock, QObject* parent)
     : TypedRowsModel({"Type", "Start", "Stop", "Amount", "Then"}, parent), m_clock(clock)
@@ -40,7 +96,7 @@
 bool ExtraPaymentsModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     // A refused value returns false with the row untouched; refusal's message is not shown from
-    // here.
+    // here. Past this check the reader of the column always gives a value.
     if (role != Qt::EditRole || !refusal(index, value).isEmpty())
         return false;
     ExtraPaymentRow& payment = m_rows[std::size_t(index.row())];
@@ -48,7 +104,7 @@
         return false;  // a lump sum has no end
     switch (index.column()) {
     case Type:
-        if (value.toInt() == LumpSum) {
+        if (*readKind(value) == engine::ExtraPaymentKind::LumpSum) {
             // The stop date stays in the End Date box, which a switch back takes again.
             payment.kind = engine::ExtraPaymentKind::LumpSum;
             payment.stop.reset();
@@ -56,12 +112,12 @@
             payment.kind = engine::ExtraPaymentKind::Repeating;
         }
         break;
-    case Start: payment.start = value.toDate(); break;
-    case Stop: payment.stop = value.toDate(); break;
+    case Start: payment.start = *readDate(value, m_clock.today().year()); break;
+    case Stop: payment.stop = *readDate(value, m_clock.today().year()); break;
     // The text is read again and stored rounded to cents by roundToCents, so the row never holds
     // more precision than the table shows.
     case Amount: payment.amount = engine::roundToCents(readEntry(NumberKind::Amount, value.toString()).value); break;
-    case Then: payment.then = engine::ExtraPaymentThen(value.toInt()); break;
+    case Then: payment.then = *readThen(value); break;
     }
     // A new kind shows again with its stop date, or without one.
     cellsChanged(index.row(), index.column(), index.column() == Type ? int(Stop) : index.column());
@@ -77,17 +133,22 @@
 QString ExtraPaymentsModel::refusal(const QModelIndex& index, const QVariant& value) const
 {
     switch (index.column()) {
-    // Any valid date passes; Start and Stop are not compared with each other here.
-    case Start: return value.toDate().isValid() ? QString() : DateBox::refusal(QStringLiteral("Start Date"));
-    case Stop: return value.toDate().isValid() ? QString() : DateBox::refusal(QStringLiteral("End Date"));
+    // A Kind position or the text of one.
+    case Type: return readKind(value) ? QString() : QStringLiteral("No such type.");
+    // Any valid date or short date text passes; Start and Stop are not compared with each other
+    // here.
+    case Start:
+        return readDate(value, m_clock.today().year()) ? QString() : DateBox::refusal(QStringLiteral("Start Date"));
+    case Stop:
+        return readDate(value, m_clock.today().year()) ? QString() : DateBox::refusal(QStringLiteral("End Date"));
     case Amount: {
         const NumberEntry entry = readEntry(NumberKind::Amount, value.toString());
         if (entry.number())
             return {};
         return entryRefusal(entry, QStringLiteral("Amount must be numeric"), QStringLiteral("Amount"));
     }
-    // Only 0 and 1 are accepted, the two indexes of the Then box's items.
-    case Then: return value.toInt() == 0 || value.toInt() == 1 ? QString() : QStringLiteral("No such effect.");
+    // Only 0 and 1, the two indexes of the Then box's items, and the items' texts are accepted.
+    case Then: return readThen(value) ? QString() : QStringLiteral("No such effect.");
     default: return {};
     }
 }
